When the other end of the line hangs up, quarn-sim is meant to look at the device again only after a pause, but it wakes continuously and keeps a processor busy until the line returns. It should really rest between looks, even with reply bytes waiting, and still stop promptly on a signal.

The loop already means to handle a hang-up gently: when `hungUp_` is set, it asks for no events on the device and limits the wait to `kHangUpPauseMs`, which is 100. The flaw is that `events` set to 0 does not silence a descriptor. `poll` reports POLLHUP and POLLERR whatever was asked for, so the device still in `fds[1]` makes the call return at once. The 100 ms pause never takes place, and the loop spins for as long as the other end is away.

`poll` does skip an entry whose descriptor is negative and sets its `revents` to 0. Passing -1 for the device while `hungUp_` is set therefore makes the pause real, and the stop signal's descriptor stays in the same call, so SIGTERM or SIGINT still wakes the loop immediately. A plain sleep of 100 ms would also end the spinning, but it would not watch that descriptor, so a stop could come up to 100 ms late.

The wait itself needs a correction too. At present it is the smaller of the ordinary wait and 100, so a stalled write brings it down to `kStalledWriteMs`, which is 2. Bytes cannot go out on a line that has hung up, so waking that often for them is pointless, and the same holds for a piece that falls due during the pause. I make the pause a flat 100 ms in that state. Take a hung-up device with an empty queue: today the wait is 100 but `poll` returns at once with POLLHUP, while with -1 it returns 0 after 100 ms. With a stalled write, today's wait is 2 and `poll` again returns at once; the new wait is 100 and it is honoured. While the line is up, the waits are the same as now.

The cost is that a returning line may be noticed up to 100 ms late, which is the delay the constant's comment already promises. The rest of the loop has to clear `hungUp_` after the pause so that the device is polled again; that is probably so already, but it still has to be checked. A test could close the master of a pseudo-terminal, compare the simulator's processor time with the elapsed time, and then check that SIGTERM ends it promptly. A second case should leave reply bytes unsent when the master closes. The comment on the constant should also say that the device is left out of the poll, since that is what makes the pause work.

@@ -26,8 +26,9 @@
 namespace {
 
 // After the other end hangs up (a pseudo-terminal whose master closed),
-// the device reports it at once on every poll; it is looked at again this
-// much later instead, until the other end is back or a signal comes.
+// the device reports it at once on every poll, whatever events are asked
+// for; it is left out of the poll for this long and then looked at again,
+// until the other end is back or a signal comes.
 constexpr int kHangUpPauseMs = 100;
 // When the driver's transmit queue is full the rest of a piece waits; the
 // queue empties at the line's pace, so it is tried again this soon.
@@ -82,9 +83,13 @@
       const bool stalled = WriteDue();
       if (ended_ && transmitter_.Empty()) return;
       const SimTime now = clock_.Now();
-      int wait = stalled ? kStalledWriteMs : WaitMs(now, transmitter_.NextDue());
-      pollfd fds[2] = {{tools::StopSignalFd(), POLLIN, 0}, {port_.Fd(), static_cast<short>(hungUp_ ? 0 : POLLIN), 0}};
-      if (hungUp_) wait = wait < 0 ? kHangUpPauseMs : std::min(wait, kHangUpPauseMs);
+      // Nothing can go out on a line that hung up, so neither a stalled
+      // write nor a piece that falls due shortens the pause.
+      const int wait = hungUp_ ? kHangUpPauseMs : stalled ? kStalledWriteMs : WaitMs(now, transmitter_.NextDue());
+      // poll passes over a negative descriptor; with no events asked for it
+      // would still report the hang-up at once. The stop signals are
+      // watched during the pause as well.
+      pollfd fds[2] = {{tools::StopSignalFd(), POLLIN, 0}, {hungUp_ ? -1 : port_.Fd(), POLLIN, 0}};
       if (poll(fds, 2, wait) < 0) {
         if (errno == EINTR) continue;
         std::fprintf(stderr, "quarn-sim: poll: %s\n", std::strerror(errno));
